The edit box sample test is not self-contained. It frees the resource cache while its driver and widgets are still alive. If creating the samples folder throws, the resource folder is never reset for later tests. It also starts with whatever the resource cache already holds, including files remembered as missing. And a run that fails before saving leaves an older edit-boxes.png that looks current. Make the test start from a clean cache, clean up after its widgets are gone even when it ends early, report a folder it cannot create as a failed check, and leave no picture from an earlier run.

The test body does its setup and its cleanup itself. Its first statement points the resource folder at CORVALYNTH_RESOURCES_DIR, and its last two statements call releaseResources and set the folder back to the empty string. Between them stands everything that can go wrong, including the creation of the samples folder. So the cleanup depends on the body reaching its end, and it runs at a moment when the body's locals still exist.

The order is the first problem. The driver is a local of the body, so it is destroyed at the closing brace, after releaseResources has already run. The contract of releaseResources is that references to cached resources dangle afterwards, and only bytes taken as shared data stay valid. Whether the driver or a widget touches such a reference in its destructor I would have to check, and probably none does today. Still, the test should not rest on that, because a widget that starts to do so would fail here in a confusing way.

The second problem is the early exit. boost::filesystem::create_directories is called without an error code, so it throws when the folder cannot be made. GoogleTest catches the exception by default and goes on to the next test, but the two cleanup statements are skipped. Suppose CORVALYNTH_BUILD_DIR is unset and the current folder is read-only with no samples folder in it. The path is then ./samples, the call throws, and every later test in the process that does not set its own folder looks up its files in CORVALYNTH_RESOURCES_DIR. One local failure can thereby change the results of unrelated tests.

The third problem is at the start. Resource keeps each result until releaseResources is called, and that includes the empty data of a missing file. If an earlier test asks for a font while the resource folder is empty, the name stays cached as missing, and merely setting the folder does not promise to forget it. This test measures text and compares pixels at the measured positions, so it should not inherit such an answer. Calling releaseResources before setting the folder removes that dependency. It brings no new kind of risk to the process, since the test already frees the cache at its end.

The picture has the same weakness on disk. It always goes to samples/edit-boxes.png, and nothing removes the file that an earlier run left there. Suppose that file exists and the body throws before it reaches savePng. The run is red, yet the folder still holds a picture, and whoever opens it to understand the failure is looking at older output. Removing the file before the body runs means that the same failure leaves no picture at all, which is the honest answer.

A GoogleTest fixture fits all of this. TearDown runs after the body has returned or thrown, and by then the body's locals are destroyed, so the driver and the widgets are gone before the cache is freed. I name the fixture EditBoxSample and switch to TEST_F, which keeps the full test name as it is, so existing filters still match. A small guard object declared before the driver would give the same order. The fixture, however, also offers a natural place for the picture's path, which is needed both before and after the drawing, and it allows checks in SetUp.

The path moves into SetUp with the same rule as now: CORVALYNTH_BUILD_DIR when it is set, otherwise the current folder, then samples and edit-boxes.png. The removal uses the overload with an error code. A file that does not exist is not an error for boost::filesystem::remove, so a first run in a fresh build folder passes. If an existing file cannot be removed, that is reported with EXPECT_FALSE rather than ASSERT_FALSE, because the pixel checks are still worth running in that case.

Saving becomes a helper of the fixture. It creates the parent folder with an error code and uses ASSERT_FALSE, so it does not try to write into a folder that is not there. In the read-only example, the run now reports a failed check with the path and the system's message, nothing is thrown, and TearDown still frees the cache and resets the folder to the empty string. When the folder exists already, create_directories sets no error and the helper goes straight on to savePng, whose result is still expected to be true.

I keep the reset to the empty string instead of remembering the earlier folder. That is the state the test leaves today after a complete run, and other tests may count on it. The pixel checks, the clock steps and the moment at which the frame is saved stay as they are, so a successful run draws and saves the same frame.

What the test should pin down is still the drawing; the fixture only makes the result independent of its surroundings. I see no good way to provoke an unwritable folder portably from within the test, so I do not add a case for it. The comment at the top of the file should mention that an older picture is removed first, because someone who keeps a picture for comparison has to copy it elsewhere before the next run.

@@ -1,11 +1,14 @@
 // Renders edit boxes (a selection with the caret at its end, a multi-line
 // box) and folder browse boxes (valid and invalid) into one frame, checks a
 // few pixels and leaves the frame as "samples/edit-boxes.png" in the build
-// folder for looking at.
+// folder for looking at. The picture of an earlier run is removed first, so
+// a run that fails before saving leaves none; copy a picture elsewhere to
+// keep it.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdlib>
 
 #include "foundation/files/Resource.h"
@@ -21,8 +24,44 @@
 
 constexpr std::uint32_t kSelection = 0xFF3A6FD8;
 
-TEST(EditBoxSample, SelectionAndCaretAreDrawnUnderTheText) {
-  corvalynth::detail::setResourceFolder(CORVALYNTH_RESOURCES_DIR);
+// Gives the test the program's own resources and the place of its picture.
+// The cleanup is in TearDown, which runs after the body's driver and widgets
+// are destroyed, and also when the body ends with an exception.
+class EditBoxSample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An earlier test may have left files cached as missing.
+    releaseResources();
+    corvalynth::detail::setResourceFolder(CORVALYNTH_RESOURCES_DIR);
+
+    const char* buildDir = std::getenv("CORVALYNTH_BUILD_DIR");
+    picture = boost::filesystem::path(buildDir ? buildDir : ".") / "samples" / "edit-boxes.png";
+    // No error when there is no such file.
+    boost::system::error_code error;
+    boost::filesystem::remove(picture, error);
+    EXPECT_FALSE(error) << picture.string() << ": " << error.message();
+  }
+
+  void TearDown() override {
+    releaseResources();
+    corvalynth::detail::setResourceFolder("");
+  }
+
+  // Writes the driver's last frame; a folder that cannot be made is a failed
+  // check, not an exception.
+  void savePicture(platform::HeadlessDriver& driver) {
+    const boost::filesystem::path folder = picture.parent_path();
+    boost::system::error_code error;
+    boost::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    EXPECT_TRUE(driver.savePng(picture.string())) << picture.string();
+  }
+
+ private:
+  boost::filesystem::path picture;
+};
+
+TEST_F(EditBoxSample, SelectionAndCaretAreDrawnUnderTheText) {
   platform::HeadlessDriver driver(420, 200);
   driver.root().setBackgroundColor(0xFF303030);
 
@@ -80,12 +119,7 @@
   EXPECT_NE(driver.pixel(box.left + end + 0.5f, box.top + 12), gfx::Color(0xFFFFFFFF));
   driver.step(400);
 
-  const char* buildDir = std::getenv("CORVALYNTH_BUILD_DIR");
-  const boost::filesystem::path folder = boost::filesystem::path(buildDir ? buildDir : ".") / "samples";
-  boost::filesystem::create_directories(folder);
-  EXPECT_TRUE(driver.savePng((folder / "edit-boxes.png").string()));
-  releaseResources();
-  corvalynth::detail::setResourceFolder("");
+  savePicture(driver);
 }
 
 }  // namespace
